The Broekhoff-de Boer rule can answer with a negative number that is neither a film thickness nor the failure value. With the default constants this happens close to saturation, where a real, thick film exists. With edited constants it can also report failure although a film thickness solves its equation.

Extend the rule so that its answer is a positive thickness or the failure value, and so that it has a further way to find a film when the two existing starting points lead nowhere. Positive thicknesses that the rule gives today must not change.

`BroekhoffDeBoer` solves (log10 x − b·e^(c·t))·t² = a for t. It runs Newton's method from 5, then from 1000 if the first run finds nothing, and returns `kFailed` when both fail. A run succeeds once the residual is under 1e-6 and |t| is not above 1e6. Nothing in that test looks at the sign of t.

The sign matters because t appears squared and inside an exponential, so the equation can hold at negative t as well. Such a root is mathematically sound but is not a film. Because it counts as a success, the start at 1000 is never tried, and the caller receives a negative number other than the documented failure value of −1.

The default constants, −16.11, 0.1682 and −0.1137, are enough to show this. At x = 0.995, log10 x is about −0.00218. From t = 5 the first step goes to about 24.4, where the slope has turned positive while the residual is still about 8.6. The next step therefore lands near −68, and the iteration settles at about −6.68. That is what the function returns today.

A positive root exists for the same input. The exponential term is nearly gone at large t, so t is close to the square root of 16.11 / 0.00218, and with the small remainder included it is about 85.8 Å. The start at 1000 approaches it steadily from above. Once a run that ends at t ≤ 0 counts as failed, the existing second start gives the right film here.

Rejecting negative roots does not cover all constants, and the constants can be set from outside. Take a = −16.11, b = 10, c = −0.4 and x = 1. At t = 5 the factor c·t + 2 is zero and log10 x is zero, so the slope is zero and the run stops. From 1000 the exponential is so small that the slope is almost zero, and the step throws t far beyond 1e6. The function returns −1, yet t of about 1.83 satisfies the equation.

I want a last resort that does not depend on the slope. At t = 0 the residual is −a, and the guard on `-m_a < 0` has already turned away the case where that is negative. A walk outwards from zero can therefore look for the first point where the residual is zero or below, and halving that interval closes in on a root. For the constants above, the walk brackets the root near 1.83 and ignores the second, thicker root beyond t = 5.

I considered replacing Newton's method with this walk altogether, since it would be a single procedure. I decide against it because callers already get positive thicknesses from the Newton runs, and where the equation has several positive roots the walk could choose another one. The two starts keep their order and their arithmetic, so a positive answer found today comes back unchanged. At x = 0.5 the defaults still give about 6.50 Å from the first start.

It is also tempting to abandon a Newton run as soon as t becomes negative. That would be a mistake, because a run may pass through negative t and still come back to a positive root, and such a result is valid today. The sign is checked only when the residual has become small enough. The limits of 1e-6 and 1e6 and the 10000 iterations stay as they are.

The walk needs the same residual as Newton's method, so I put the equation in a small struct with `Residual` and `Slope`, beside the default constants in the anonymous namespace. The two solvers become free functions there. The class interface needs nothing new, and `BroekhoffDeBoer` is left with the guard and the order of the attempts. The evaluation order of both expressions is kept so that rounding does not shift existing results.

The walk starts at 0.01 Å and grows by a tenth each time, which reaches 1e6 in fewer than 200 evaluations. That is small next to a Newton run that uses up its iterations, and it happens only after both runs have failed. Sixty halvings then bring the interval down to the precision of a double. The method has one limit: two roots inside a single step leave the sign unchanged at both ends, so the walk can pass over them. I accept that for a fallback and do not claim that it finds every root.

Some inputs have no film at all, and they must still fail. With the defaults at x = 1, the term b·e^(c·t)·t² peaks at about 7.04 near t = 17.6, well short of 16.11, so the residual stays positive along the whole walk and the answer is `kFailed`. A NaN residual never compares as zero or below, so the walk ends at its upper limit and fails too. If the exponential overflows with a positive b, the residual is minus infinity, which still marks a usable upper end for the halving.

Tests should pin about 85.8 at x = 0.995 with the defaults, about 1.83 for the edited constants at x = 1, and exactly `kFailed` for the defaults at x = 1. A value such as 6.50 at x = 0.5 guards the unchanged path. A sweep up to saturation should also check that each answer is either above zero or equal to `kFailed`. This matters because the t-plot and micropore calculations store the result of `Thickness` directly in their thickness arrays, where a false −6.68 could probably pass for data. The comment at the top of the source should state the same guarantee.

@@ -3,7 +3,8 @@
  * rules share three constants, while the table rule asks an interpolation object built from two
  * parallel point arrays. That object is a separate state, so a change to the arrays has no effect
  * on the thickness until RebuildTable runs. Callers must check for the negative failure value of
- * the table and Broekhoff-de Boer rules.
+ * the table and Broekhoff-de Boer rules. The latter solves an equation for the thickness and
+ * answers with a positive root or with the failure value, never with a negative root.
  */
 #include "calc/ThicknessFunction.h"
 
@@ -12,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+// The Broekhoff-de Boer equation (l − b·e^(c·t))·t² = a, where l is log10 of the relative pressure.
+struct SFilmEquation {
+  double l, a, b, c;
+
+  double Residual(double t) const { return (l - b * std::exp(c * t)) * t * t - a; }
+  double Slope(double t) const { return 2 * t * l - b * t * std::exp(c * t) * (c * t + 2); }
+};
+// No film is looked for beyond kMaxFilm (Å). Newton's method accepts a root once the residual is
+// under kMaxResidual.
+constexpr double kMaxFilm = 1e6;
+constexpr double kMaxResidual = 1e-6;
 
 struct SDefaults {
   double a, b, c;
@@ -22,6 +35,46 @@
     {-5.0, 3.54, 0.333},       {13.99, 0.034, 0.5}, {0.88, 6.45, 2.98},
     {-16.11, 0.1682, -0.1137}, {0, 0, 0},           {60.65, 0.03071, 0.3968},
 };
+
+// Newton's method from the start t. The equation can also hold at a negative t, which is no film, so
+// a run that ends there has failed. A run may still pass through negative values on its way.
+std::optional<double> NewtonFilm(const SFilmEquation& equation, double t) {
+  for (int i = 0; i < 10000; ++i) {
+    const bool tooFar = std::fabs(t) > kMaxFilm;
+    const double f = equation.Residual(t);
+    if (std::fabs(f) < kMaxResidual) {
+      if (tooFar || t <= 0) return std::nullopt;
+      return t;
+    }
+    const double df = equation.Slope(t);
+    if (tooFar || df == 0) return std::nullopt;
+    t -= f / df;
+  }
+  return std::nullopt;
+}
+
+// Walks outwards from t = 0, where the residual is −a, to the first point with a residual of zero or
+// below, then halves the last interval. Needs an a that is not positive. Two roots within one step
+// of the walk go unnoticed.
+std::optional<double> ScanFilm(const SFilmEquation& equation) {
+  double low = 0;
+  double high = 0.01;
+  // Written as a negation so that a NaN residual walks on to the limit and fails.
+  while (!(equation.Residual(high) <= 0)) {
+    low = high;
+    high *= 1.1;
+    if (high > kMaxFilm) return std::nullopt;
+  }
+  // 60 halvings exhaust the precision of a double.
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (equation.Residual(middle) <= 0)
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -94,29 +147,15 @@
 }
 
 double CThicknessFunction::BroekhoffDeBoer(double x) const {
-  const double l = std::log10(std::max(x, 1e-10));
+  const SFilmEquation equation{std::log10(std::max(x, 1e-10)), m_a, m_b, m_c};
   // At or below saturation log10(x) is not positive, so with a positive m_b the equation has no
   // root for a positive m_a.
   if (-m_a < 0) return kFailed;
-  // Newton's method on (log10 x − b·e^(c·t))·t² = a. A root counts once the residual is under
-  // 1e-6, unless t has run beyond 1e6.
-  const auto newton = [&](double t) -> std::optional<double> {
-    for (int i = 0; i < 10000; ++i) {
-      bool failed = std::fabs(t) > 1e6;
-      const double e = std::exp(m_c * t);
-      const double f = (l - m_b * e) * t * t - m_a;
-      if (std::fabs(f) < 1e-6) return failed ? std::nullopt : std::optional<double>(t);
-      const double df = 2 * t * l - m_b * t * e * (m_c * t + 2);
-      if (df == 0) failed = true;
-      t -= f / df;
-      if (failed) return std::nullopt;
-    }
-    return std::nullopt;
-  };
-  // The start at 5 Å serves ordinary films; the one at 1000 is tried when the first finds no root.
-  if (const auto t = newton(5)) return *t;
-  if (const auto t = newton(1000)) return *t;
-  return kFailed;
+  // The start at 5 Å serves ordinary films; the one at 1000 is tried when the first finds no film,
+  // as happens close to saturation. The scan is left for constants that defeat both starts.
+  if (const auto t = NewtonFilm(equation, 5)) return *t;
+  if (const auto t = NewtonFilm(equation, 1000)) return *t;
+  return ScanFilm(equation).value_or(kFailed);
 }
 
 CStr CThicknessFunction::TypeName(int32_t type) {
